The fuzzer gives the RIB reader its input as one block of memory and stops at the first syntax error, or earlier when previa refuses more work. Three things the reader offers therefore go untested: taking bytes from a source that delivers a few at a time, handing on comments, and resuming after an error. Each input should also go through the reader that way, independently of previa, with the same checks on every request. Requests and the errors met there should lie within the input, and a reader that keeps failing without moving on should be caught.

The present loop builds its RibReader from a string_view over the whole input and calls next() until it returns false or previa's handle() returns false. After that it only decides whether to call finish(). So every input exercises one way of using the reader: all bytes in memory, comments dropped, and nothing read after the first syntax error.

The reader's interface offers more than that. It can be built on a RibSource that returns as few bytes as it likes, keepComments() makes next() hand on each comment as a request with the keyword "#", and resume() continues after a syntax error. Each of these adds state to the reader: a window that is refilled in the middle of a token, a queue of comments, and a restart partway through the stream. Hostile bytes are likely to upset that kind of state, and today no input reaches any of it.

The first syntax error matters most. Random input is mostly malformed, so many inputs probably end after a request or two, and whatever follows the faulty line is wasted. Previa cuts readings short too: once handle() returns false, stopped becomes true and the reader gets no further, although the bytes after that point are as good a test of the reader as those before it.

I could switch these modes on in the existing loop, but that would change what previa receives. Comments would reach it as requests, and after an error it would go on drawing with the remains of a broken stream. The condition around finish() also relies on failed() describing the whole reading. I prefer a second reading by the reader alone, in readInPieces, which runs after the previa part and leaves the order of calls to previa unchanged.

The pieces come from a small RibSource that copies at most seven bytes per call. It also respects the room the reader offers and the bytes that are left, and it returns 0 at the end, as the contract asks. I choose seven because it is shorter than many keywords and numbers and is not a multiple of the sizes binary values usually have, so the boundaries fall at shifting places inside tokens. The source never sets its error string, so every failure in this reading is a syntax error, which resume() is documented to accept.

Take the 26-byte input "Color )\nSphere 1 -1 1 360\n". The closing parenthesis is presumably a syntax error, so under the present lines next() returns false there and the Sphere request is never read. Under the new lines that still happens in the first reading. The second reading gets pieces of 7, 7, 7 and 5 bytes, checks that the error lies inside the 26 bytes, and resumes. It should then receive Sphere, on line 2 at offset 8, and that request goes through the same value and layout checks as any other.

A second example is "#note\nWorldBegin\n", which is 17 bytes long. Today only WorldBegin comes out of next(). With comments kept, the second reading first receives a request with the keyword "#" and the string "note", and then WorldBegin, whose keyword arrives split after its first letter and again before "in". Both requests pass through checkValues, so the comment's string is read to its end and the sanitizers see any reach outside the pool.

Both readings need the same work on each request, so the value check and the layout match move into a shared checkRequest. It gains one check on the way: the request's line must be at least 1 and its offset must not exceed the input size. The reader documents the line as counted from 1 and the offset as the bytes before the keyword, so a correct reader always satisfies this. It applies to the first reading too, where it is the only new reason to abort. The requests of the "Format 32 24 1" prefix come from a different text and stay out of it.

Resuming brings the risk of an endless loop: if resume() returned without dropping anything, the same error would come back for ever. A timeout would reveal that slowly and without an explanation. Since resume() drops the rest of the faulty line, each error should use up at least one byte, so more errors than bytes means the reader is no longer moving. In that case the harness prints the count and the last error and aborts. An empty error text on a failed reader aborts as well, because error() is documented to be empty only when there is no error.

I leave two tempting checks out. One is to compare the requests of the two readings element by element, which would also demand that numbers come out bit for bit the same however the bytes arrive; the reader's interface does not promise that. The other is to insist that every "#" request holds exactly one string. Whether a binary stream can define a request under that very name still has to be checked, and if it can, the harness would abort on input the reader rightly accepts.

The cost is a second pass of the reader over every input, plus whatever buffer it allocates for a source. Drawing probably dominates the time, so I accept that. The pass needs no switch, since a mode nobody turns on would go untested again. Useful seeds are a stream with a faulty line between two good ones, a comment among a request's arguments, and a stream that ends inside a string; all of them should finish without an abort. The comment at the top of the harness has to describe the second reading as well, and std::min needs the algorithm header.

@@ -2,7 +2,12 @@
 // with small work limits and no files written. The reader must end cleanly,
 // every value it hands on must lie inside its request, every layout match
 // must leave its slots readable, and previa must take whatever comes.
+//
+// The reader then takes the same bytes once more, without previa: from a
+// source that gives a few at a time, with comments kept, and going on after
+// each syntax error.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,13 @@
         return true;
     }
 };
+
+// The place of a request or an error: a line from 1, an offset within the input.
+void checkPlace(const std::string &what, size_t line, size_t offset, size_t size) {
+    if (line > 0 && offset <= size) return;
+    std::fprintf(stderr, "%s: line %zu, offset %zu is no place in %zu bytes\n", what.c_str(), line, offset, size);
+    std::abort();
+}
 
 // Every element of every argument is read through the accessors, each of
 // the kinds it claims, so that the sanitizers see any reach outside the pools.
@@ -64,6 +76,46 @@
     args.nonFinite();
 }
 
+// All checks of one request read from an input of `size` bytes.
+void checkRequest(const quill::RibRequest &r, size_t size, quill::RibFixedArguments &args, std::string &problem) {
+    checkPlace(r.keyword(), r.line(), r.offset(), size);
+    checkValues(r);
+    if (const quill::RibRequestLayout *layout = quill::findRibRequestLayout(r.keyword()))
+        if (args.match(r, *layout, problem)) takeSlots(args);
+}
+
+// Gives the input a few bytes at a time, so that tokens of every kind are
+// cut by the end of what the reader holds.
+quill::RibSource inPieces(const uint8_t *data, size_t size) {
+    return [data, size, at = size_t{0}](unsigned char *buffer, size_t room, std::string &) mutable {
+        const size_t count = std::min({size_t{7}, room, size - at});
+        if (count > 0) std::memcpy(buffer, data + at, count);
+        at += count;
+        return count;
+    };
+}
+
+// Reads the input in pieces, comments included, and goes on after each
+// syntax error. An error uses up at least one byte, so more errors than
+// bytes mean a reader that no longer moves.
+void readInPieces(const uint8_t *data, size_t size) {
+    quill::RibReader reader(inPieces(data, size));
+    reader.keepComments(true);
+    quill::RibRequest request;
+    quill::RibFixedArguments args;
+    std::string problem;
+    size_t errors = 0;
+    do {
+        while (reader.next(request)) checkRequest(request, size, args, problem);
+        if (!reader.failed()) return;
+        checkPlace(reader.error(), reader.errorLine(), reader.errorOffset(), size);
+        if (++errors > size || reader.error().empty()) {
+            std::fprintf(stderr, "%zu errors in %zu bytes, the last: \"%s\"\n", errors, size, reader.error().c_str());
+            std::abort();
+        }
+    } while (reader.resume());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,11 +141,11 @@
     std::string problem;
     bool stopped = false;
     while (!stopped && reader.next(request)) {
-        checkValues(request);
-        if (const quill::RibRequestLayout *layout = quill::findRibRequestLayout(request.keyword()))
-            if (args.match(request, *layout, problem)) takeSlots(args);
+        checkRequest(request, size, args, problem);
         stopped = !previewer.handle(request);
     }
     if (!stopped && !reader.failed()) previewer.finish();
+
+    readInPieces(data, size);
     return 0;
 }
